The end-to-end tests inject backend faults only into heartbeats, which pass their base URL explicitly. Nothing checks a fault on sign-in, which takes its base URL from the config. Cover a 503 there: it should arrive as a transport failure, and the next sign-in should work.

The fixture uses two ways into the library. signIn() calls lib.post, which takes the base URL from the written config, while heartbeat() passes the URL itself through postWithUrl. The comment in signIn() says that both get exercised, but for lib.post here this means the good case: signIn() expects result["ok"] to be true. The fault cases probably all go through heartbeat(), as the healed call that ends their test does. A regression in how lib.post reports an HTTP failure could therefore go unnoticed.

signIn() cannot serve a failure check as it stands. If the backend answers the sign-in path with status 503, result["ok"] should be false, so the EXPECT_EQ inside signIn() fails the test, and the caller gets only a string rather than the result. I split the request out into postSignIn(), which returns the library's whole result, and let signIn() keep its checks on top of it. The path, payload and five-second timeout stay the same, so existing callers of signIn() send the same request. Copying the lib.post call into the new test would also work, but it would repeat the request body for no gain.

The new test sets a fault with status 503 and times 1 on /api/user/auth/login. postSignIn() should then return ok false, an error containing "request failed: HTTP 503" and no business part. I take that text from the heartbeat behaviour; lib.post probably shares the same transport code, and this is exactly what the test should pin down. Checking that business is absent matters, because a caller must not take a failed request for an answer from the backend.

After that, signIn() has to return a non-empty token. I do not clear the faults in between, because times 1 means that the first request uses the fault up, so the second sign-in shows that one failure leaves lib.post usable. If the first request never meets the fault, the check on ok already fails. One status is enough here, since the purpose is to cover the other entry point and not to repeat every kind of fault. A timeout case would also make the suite slower.

@@ -50,13 +50,18 @@
     server->admin("/admin/faults/clear", json::object());
   }
 
+  // Posts demo's sign-in and returns the library's whole result, so a test can check a failed one.
+  json postSignIn() {
+    // lib.post takes the base URL from the written config. heartbeat() passes it explicitly
+    // through postWithUrl, so both paths get exercised.
+    return lib.call(lib.post, {{"path", "/api/user/auth/login"},
+                               {"payload", loginPayload("demo", "demo12345")},
+                               {"timeout_seconds", 5}});
+  }
+
   // Signs in as demo and returns the access token.
   std::string signIn() {
-    // lib.post takes the base URL from the written config. heartbeat() passes it explicitly
-    // through postWithUrl, so both paths get exercised.
-    const json result = lib.call(lib.post, {{"path", "/api/user/auth/login"},
-                                            {"payload", loginPayload("demo", "demo12345")},
-                                            {"timeout_seconds", 5}});
+    const json result = postSignIn();
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // On failure the token comes back empty, and callers assert that it is non-empty.
     EXPECT_EQ(result["ok"], true) << result.dump();
@@ -182,6 +187,23 @@
   EXPECT_EQ(healed["business"]["ok"], true) << healed.dump();
 }
 
+TEST_F(EnvelopeE2E, AFaultOnSignInReachesTheCallerOfPost) {
+  // The heartbeat faults go through postWithUrl. This one goes through lib.post.
+  const json set =
+      server->admin("/admin/faults", {{"path", "/api/user/auth/login"}, {"status", 503}, {"times", 1}});
+  ASSERT_EQ(set["ok"], true) << set.dump();
+
+  const json failed = postSignIn();
+  EXPECT_EQ(failed["ok"], false) << failed.dump();
+  ASSERT_TRUE(failed["error"].is_string()) << failed.dump();
+  EXPECT_NE(failed["error"].get<std::string>().find("request failed: HTTP 503"), std::string::npos)
+      << failed.dump();
+  EXPECT_FALSE(failed.contains("business")) << failed.dump();
+
+  // The failed request used the fault up, so the next sign-in succeeds.
+  EXPECT_FALSE(signIn().empty());
+}
+
 TEST_F(EnvelopeE2E, AWrongEnvelopeKeyIsRefusedByTheBackend) {
   // A public key that is not the backend's: the backend cannot open the envelope and
   // answers in plain JSON. That answer is not sealed, so the library hands back its
